The tests that refuse hostile entries, and those that check the size, ratio and count limits, only open archives from bytes. A mistake in opening from a file would go unnoticed there. The check that reading stops at a limit also allows more bytes than any of its test archives holds, so it cannot catch a reader that inflates everything first.

Run these tests, and the one for exact limits, on both ways of opening. Make the stopping check able to fail. Also cover a single byte over the entry and total limits, and an uncompressed entry over its limit.

The class has two entrances, `openData` and `openFile`, and both take a `Limits` argument and a failure string. The test that lists and reads entries already goes through both of them. `HostileEntry` and `Limit` call `openData` alone, and so does the test for reading exactly up to the limits. If `openFile` skipped the entry checks or ignored the limits it was given, these three tests would still pass.

That matters because a file is probably how most archives from outside arrive. The header promises that an archive is refused as a whole for a hostile entry, and it makes no difference there between the two ways of opening. The two functions probably share their checks, but a test should hold them to that promise whether or not they share code.

The second weakness is the bound on `bytesRead()` in `StopsReadingWhenReached`. It takes the larger of `entryBytes` and `archiveBytes` and adds 64 KiB. The comment above it says that reading stops at the limit and not at the entry's end, but with the limits the cases use, the check cannot tell these two apart.

In `OneEntry` the entry has 300000 bytes, the entry limit is 100000 and the archive limit is `1 << 30`. The bound is therefore 1073741824 + 65536 = 1073807360. A reader that inflated all 300000 bytes and complained afterwards would satisfy it easily. The same happens in `AllReads`, where the larger limit is `1 << 20`: the bound is 1114112, while both entries together hold only 400000 bytes. In `Ratio` both byte limits are `1 << 30`, against an entry of 8388608 bytes.

Taking the smaller of the two limits instead would repair `OneEntry` and `AllReads`, but not `Ratio`, where neither byte limit is the one that trips. What the ratio allows there depends on the compressed size, which the test does not know exactly. So I let each case state the figure by which its reads have to stop, in a field called `stopsBy`, and I keep the existing 64 KiB as slack for the last piece read. That slack probably matches the size in which the reader inflates, which still has to be checked against the implementation.

With `stopsBy` at 100000, the bound for `OneEntry` becomes 165536, and a reader that went through to 300000 would now fail. `AllReads` states 250000, which gives 315536 against the 400000 bytes present. Both figures leave room for one piece past the limit, but not for the whole content.

For `Ratio` I choose 2 MiB. Zeros deflate about a thousandfold, as the comment in the suite says, so 8 MiB of them take roughly 8 KiB, and a hundred times that is around 800 KiB. The figure of 2 MiB leaves a margin for a somewhat weaker compression, and with the slack it comes to 2162688, about a quarter of the entry. None of the new bounds is wider than the one it replaces, so no case gets an easier check.

To reach both entrances without repeating the file handling, I move what the listing test does by hand into a small helper, `BothWays`. It writes the bytes to a temporary file, opens the archive both ways with the same limits, and keeps a separate failure text for each. Separate texts matter, because with a shared string a reason left behind by `openData` could hide a missing reason from `openFile`.

The alternative is a second test parameter for the way of opening, combined with the cases. That would change the generated test names and the parameter type of both suites. A loop with `SCOPED_TRACE` tells which way failed just as clearly and leaves the names of the existing cases as they are.

The helper also keeps the temporary folder as a member, declared before the archives, so that the file outlives them. The header calls the archive one that is read in memory, so the file is probably not needed after opening. Still, the tests should not depend on that by accident. Inside a constructor the fatal assertions of gtest are not available, so opening and writing the file are checked with `EXPECT_TRUE` and `EXPECT_EQ`. A failure there still fails the test, and the number of bytes written is now checked as well.

The edges of the limits deserve cases of their own. Today the exact test reads one entry of 100000 bytes, where the entry limit and the total limit are the same number, so it never adds up two reads. I give it two entries of 100000 bytes each, a total limit of 200000 and a count limit of 2. Both entries have to come back complete, and `bytesRead()` has to be 200000.

Just past those edges I add two limit cases. `OneEntryByAByte` holds 100001 bytes under an entry limit of 100000, and `AllReadsByAByte` holds entries of 100000 and 100001 bytes under a total of 200000. A comparison that is off by one would let one of these through or refuse the exact test. In these two cases the byte bound says little, since the content is only one byte over, and the refusal and its reason are what they pin down.

I also want one case without deflate. `KesTestZipStored` writes entries uncompressed, and the header counts bytes while they are read instead of trusting the sizes in an entry's headers, so a stored entry of 300000 bytes must stop at 100000 as well. For this a case may name the function that writes its archive, with `KesTestZip` as the default, so the other cases need not mention it.

What the tests should pin down afterwards is that both entrances give the same answers: hostile entries refused on opening with the expected reason, too many entries refused on opening, and oversized reads cut off near their limit. The fragments of the failure text stay the same for both ways, which assumes that `openFile` reports the same reasons, perhaps with a path around them. Since the check uses `contains`, such an addition would do no harm.

@@ -1,5 +1,6 @@
 /*
- * Builds small zips in memory with KesTestZip and hands them to KesZipArchive, checking both what
+ * Builds small zips in memory with the writers of KesTestZip.h and hands them to KesZipArchive,
+ * mostly once as bytes and once as a file. The tests check both what
  * can be read back and what gets refused. Refusal happens at two points: opening returns nullptr
  * for bytes that are no zip, for a hostile entry or for too many entries, while a size or ratio
  * limit shows up when an entry is read, as an empty optional. Either way the reason lands in the
@@ -16,21 +17,41 @@
 
 namespace {
 
+// One archive as opened, with the name of the function that opened it and the failure text that
+// belongs to it alone.
+struct Opened {
+    const char *way;
+    std::unique_ptr<KesZipArchive> archive;
+    QString failure;
+};
+
+// Opens the same bytes through openData and, written to a file, through openFile, so that a test
+// can hold both to the same answers.
+struct BothWays {
+    explicit BothWays(const QByteArray &zip, KesZipArchive::Limits limits = {})
+    {
+        QFile file(folder.filePath("doc.zip"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(zip), zip.size());
+        // Closing flushes the bytes to disk, so that openFile below sees the whole archive.
+        file.close();
+        opened[0].archive = KesZipArchive::openData(zip, &opened[0].failure, limits);
+        opened[1].archive = KesZipArchive::openFile(file.fileName(), &opened[1].failure, limits);
+    }
+
+    // Declared before the archives, so that the file outlives them.
+    QTemporaryDir folder;
+    Opened opened[2] = {{"openData", nullptr, {}}, {"openFile", nullptr, {}}};
+};
+
 TEST(KesZipArchive, ListsAndReadsEntriesFromBytesAndFromAFile)
 {
     // An ordinary small entry, a larger one and a folder, whose name ends in a slash and which has
     // no bytes.
     const QByteArray zip = KesTestZip({{"meta.json", "{}"}, {"pages/a.json", QByteArray(5000, 'x')}, {"images/", {}}});
-    QTemporaryDir folder;
-    QFile file(folder.filePath("doc.zip"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(zip);
-    // Closing flushes the bytes to disk, so that openFile below sees the whole archive.
-    file.close();
-
-    QString failure;
-    std::unique_ptr<KesZipArchive> archives[] = {KesZipArchive::openData(zip, &failure), KesZipArchive::openFile(file.fileName(), &failure)};
-    for (auto &archive : archives) {
+    BothWays both(zip);
+    for (auto &[way, archive, failure] : both.opened) {
+        SCOPED_TRACE(way);
         ASSERT_NE(archive, nullptr) << failure.toStdString();
         // Names come back in the order they were written, with the folder entry among them.
         EXPECT_EQ(archive->entryNames(), QStringList({"meta.json", "pages/a.json", "images/"}));
@@ -73,12 +94,15 @@
 
 TEST_P(HostileEntry, RefusesTheWholeArchive)
 {
-    QString failure;
     // The harmless entry comes first, so a refusal shows that one bad entry condemns the archive
     // while it is opened, before anything is read.
     const QByteArray zip = KesTestZip({{"meta.json", "{}"}, GetParam().entry});
-    EXPECT_EQ(KesZipArchive::openData(zip, &failure), nullptr);
-    EXPECT_TRUE(failure.contains(GetParam().reason)) << failure.toStdString();
+    BothWays both(zip);
+    for (auto &[way, archive, failure] : both.opened) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(archive, nullptr);
+        EXPECT_TRUE(failure.contains(GetParam().reason)) << failure.toStdString();
+    }
 }
 
 // "pages/../../evil" goes down one folder and up two, ending above the root. The backslash case
@@ -109,6 +133,11 @@
     // reads must fail.
     bool refusedAtOpen;
     const char *reason;
+    // The inflated bytes by which the reads have to stop, but for the last piece read. Without
+    // meaning when the archive is refused at opening.
+    std::int64_t stopsBy = 0;
+    // Deflates the entries unless a case asks for them stored.
+    QByteArray (*write)(const std::vector<KesTestZipEntry> &) = KesTestZip;
 };
 
 class Limit : public testing::TestWithParam<LimitCase> {};
@@ -116,21 +145,23 @@
 TEST_P(Limit, StopsReadingWhenReached)
 {
     const auto &c = GetParam();
-    QString failure;
-    auto archive = KesZipArchive::openData(KesTestZip(c.entries), &failure, c.limits);
-    if (c.refusedAtOpen) {
-        EXPECT_EQ(archive, nullptr);
-    } else {
-        ASSERT_NE(archive, nullptr);
-        bool refused = false;
-        // The short circuit ends the reading at the first refusal, so the failure string still
-        // holds that refusal's reason when it is checked below.
-        for (const auto &e : c.entries) refused = refused || !archive->readEntry(e.name, &failure).has_value();
-        EXPECT_TRUE(refused);
-        // Reading stops at the limit, not at the entry's end.
-        EXPECT_LE(archive->bytesRead(), std::max(c.limits.entryBytes, c.limits.archiveBytes) + 64 * 1024);
-    }
-    EXPECT_TRUE(failure.contains(c.reason)) << failure.toStdString();
+    BothWays both(c.write(c.entries), c.limits);
+    for (auto &[way, archive, failure] : both.opened) {
+        SCOPED_TRACE(way);
+        if (c.refusedAtOpen) {
+            EXPECT_EQ(archive, nullptr);
+        } else {
+            ASSERT_NE(archive, nullptr) << failure.toStdString();
+            bool refused = false;
+            // The short circuit ends the reading at the first refusal, so the failure string still
+            // holds that refusal's reason when it is checked below.
+            for (const auto &e : c.entries) refused = refused || !archive->readEntry(e.name, &failure).has_value();
+            EXPECT_TRUE(refused);
+            // Reading stops at the limit, not at the entry's end.
+            EXPECT_LE(archive->bytesRead(), c.stopsBy + 64 * 1024);
+        }
+        EXPECT_TRUE(failure.contains(c.reason)) << failure.toStdString();
+    }
 }
 
 // Takes the values in the order entry bytes, archive bytes, entry count, ratio floor, ratio. A
@@ -151,22 +182,36 @@
 // letter compress strongly too, hence the floor of 1 << 30 there.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Limit,
-    testing::Values(LimitCase{"OneEntry", limits(100000, 1 << 30, 10, 1 << 30), {{"a", QByteArray(300000, 'a')}}, false, "beyond 100000 bytes"},
+    testing::Values(LimitCase{"OneEntry", limits(100000, 1 << 30, 10, 1 << 30), {{"a", QByteArray(300000, 'a')}}, false, "beyond 100000 bytes", 100000},
+                    // The ByAByte cases hold one byte more than their limit, where the test of the
+                    // exact limits below holds just as much.
+                    LimitCase{"OneEntryByAByte", limits(100000, 1 << 30, 10, 1 << 30), {{"a", QByteArray(100001, 'a')}}, false, "beyond 100000 bytes",
+                              100000},
+                    LimitCase{"StoredEntry", limits(100000, 1 << 30, 10, 1 << 30), {{"a", QByteArray(300000, 'a')}}, false, "beyond 100000 bytes", 100000,
+                              KesTestZipStored},
                     LimitCase{"AllReads", limits(1 << 20, 250000, 10, 1 << 30), {{"a", QByteArray(200000, 'a')}, {"b", QByteArray(200000, 'b')}}, false,
-                              "in all"},
+                              "in all", 250000},
+                    LimitCase{"AllReadsByAByte", limits(1 << 20, 200000, 10, 1 << 30), {{"a", QByteArray(100000, 'a')}, {"b", QByteArray(100001, 'b')}},
+                              false, "in all", 200000},
                     // Zeros deflate about a thousandfold: past the floor, that is beyond a ratio of 100.
-                    LimitCase{"Ratio", limits(1 << 30, 1 << 30, 10, 100000, 100), {{"zeros", QByteArray(8 << 20, '\0')}}, false, "100 times its size"},
+                    // A hundred times the compressed size is then under 1 MiB; 2 MiB leaves a margin.
+                    LimitCase{"Ratio", limits(1 << 30, 1 << 30, 10, 100000, 100), {{"zeros", QByteArray(8 << 20, '\0')}}, false, "100 times its size",
+                              2 << 20},
                     LimitCase{"EntryCount", limits(1 << 20, 1 << 30, 2, 1 << 20), {{"a", "1"}, {"b", "2"}, {"c", "3"}}, true, "3 entries, more than 2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KesZipArchive, ReadsEntriesUpToTheLimitsExactly)
 {
-    QString failure;
     // Entry size, total and entry count all sit exactly on their limits, so a comparison that
-    // refused equality would fail here.
-    auto archive = KesZipArchive::openData(KesTestZip({{"a", QByteArray(100000, 'a')}}), &failure, limits(100000, 100000, 1, 1 << 20));
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(archive->readEntry("a", &failure), QByteArray(100000, 'a'));
+    // refused equality would fail here. The total is reached only by the second read.
+    BothWays both(KesTestZip({{"a", QByteArray(100000, 'a')}, {"b", QByteArray(100000, 'b')}}), limits(100000, 200000, 2, 1 << 20));
+    for (auto &[way, archive, failure] : both.opened) {
+        SCOPED_TRACE(way);
+        ASSERT_NE(archive, nullptr) << failure.toStdString();
+        EXPECT_EQ(archive->readEntry("a", &failure), QByteArray(100000, 'a'));
+        EXPECT_EQ(archive->readEntry("b", &failure), QByteArray(100000, 'b'));
+        EXPECT_EQ(archive->bytesRead(), 200000);
+    }
 }
 
 } // namespace
